The pixel checks in the script tests each do their own arithmetic on a raw list of lit pixels. The Arabic joining test and the right-to-left paragraph test both loop over 640 by 120 pixels to find where the ink lies. As a result, the starting edge is checked in pixels for one Hebrew paragraph, but not for the sample scripts. I want every sample line, drawn at a small size, checked for starting at the edge its script reads from and for being about as wide as it was measured. The position arithmetic should exist once. All current checks must stay as strict.

The tests look at drawn text through `TextFrame::ink()`, which captures the offscreen frame and returns one bool per pixel, row by row. That is enough to ask whether anything is drawn, or whether two drawings differ. It does not say where the ink lies, and the more interesting tests here need exactly that.

Two tests therefore work it out themselves. `ArabicLettersJoinIntoOneStroke` folds the pixels into a `column` vector of 640 entries, then finds the first and last lit column and searches between them for a gap. The right-to-left paragraph test runs the same double loop to keep `rightmost` and `leftmost`. Both index with `std::size_t(y) * 640 + x`, so the width of the view is written into each loop.

The duplication matters less than what it discourages. A line starting at the wrong edge is an obvious fault on screen, yet the pixel check for it covers one Hebrew paragraph. The sample table has an Arabic and a Hebrew line beside the left-to-right scripts, and the test that draws them all asks that something is lit and that no character lacks a glyph. A Greek line pushed to the right, or an Arabic line stuck at the left, passes that test.

There is a second promise worth pinning down. `text_runs.h` says that measuring and drawing go through the same runs, so a line is as wide on screen as it was measured. The sample test asks `TextMeasure::width` for something above zero and never compares it with the pixels. With the ink's extent at hand, that comparison is one line per sample.

So I give the pixels a small type, `Ink`, which holds the width of the view and the lit flags, and which answers the questions the tests ask: `count()`, `left()`, `right()`, `span()` and `gaps()`. All but `count()` rest on `columns()`, which marks every column that has a lit pixel. `ink()` returns this type and takes the width from the captured picture, so the position arithmetic no longer repeats 640.

I consider a free function that returns just the leftmost and rightmost columns. It would serve the paragraph test, but the Arabic test needs the columns between them as well, so a second helper and a second pass over the pixels would follow. Keeping the flags and their width together also means that a caller cannot pair a list with the wrong width. `Ink` gets a defaulted `operator==`, because `DistinctIdeographsDrawDistinctly` compares two drawings with `EXPECT_NE`. That comparison still covers every pixel, and now the width too.

A tiny view shows that the meaning of the gap check is kept. Take one row of four pixels with columns 1 and 3 lit. Today `first` points at column 1 and `last` points one past column 3, and the search for an unlit column stops at column 2, so the expectation fails. With `Ink`, `left()` is 1, `right()` is 3 and `span()` is 3, while two columns are lit, so `gaps()` is 1 and the expectation of zero fails as well. If column 2 is lit too, `gaps()` is 0 and both forms pass.

A blank view needs care. On a dark frame 640 pixels wide, the present paragraph loop leaves `rightmost` at 0 and `leftmost` at 640. The new `left()` also gives 640, but `right()` gives -1, because the reverse search ends before the first column. Both results fail the check that the right end lies beyond 600. `span()` would come out negative here, so it is held at 0, and `gaps()` is then 0.

That last value could hide a fault, since text that is not drawn has no gaps. The Arabic test therefore keeps its guard: `ASSERT_LT(first, last)` becomes an assertion that `span()` is above zero, which likewise demands at least one lit column. The size assertion of 640 by 120 pixels stays in front of it.

A failed capture is the other edge. `capture()` returns null when the frame cannot be painted, and `ink()` then returns an `Ink` with width 0 and no flags. `columns()` divides by the width only inside its loop over the flags, and that loop does not run when there are none. The ideograph test still asserts that the flags are not empty before it compares, so two failed captures are not mistaken for drawings.

The new test draws every sample at size 20, not at the default of the sample test. The label lies between columns 10 and 630, and a long line at a large size could reach both edges, which would make an edge check meaningless. At 20, the samples should take up roughly half the label at most. A left-to-right line must then have its first ink before column 40 and end before 600. A right-to-left line must end beyond 600 and have its first ink after column 40.

The expected direction comes from the script's name: Arabic and Hebrew read from the right, the others from the left. I could take it from `paragraphIsRightToLeft`, but the drawing probably relies on the same rule, and a wrong answer there would then agree with itself. Instead, the test compares that function with the named expectation as well, so a failure shows whether the direction or the placement is at fault.

For the width I use bounds, not equality. Ink is not the same as advance: glyphs have side bearings, a closing bracket fills only part of its cell, and the threshold of 128 drops faint edge pixels. The span may exceed the measured width by at most a quarter of the font size, which is 5 pixels here, and must be more than half of it. For a line measured at 200, a span of 190 passes, while 210 fails as too wide and 90 fails as cut short. Those bounds catch a line whose runs are lost or drawn with a different size, without depending on the installed fonts' exact outlines.

The file also uses `std::count` and `std::find` and gets them through an engine header, `math.h`, which includes `<algorithm>`. As `Ink` leans on them more, I include the header directly. The existing expectations keep their limits: beyond 600 and 200 for the paragraph, no gap for the Arabic letters, something lit for every sample. Only test code changes, so the engine's behaviour is untouched.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,45 @@
     {"Japanese in a Latin name", "Zoë秋"}, {"Chinese", "你好，世界。龍"},
     {"Korean", "안녕하세요, 민준"},        {"Emoji", "Hi 🌸😀❤"},
     {"Arabic", "مرحبا يا صديقي"},          {"Hebrew", "שלום עולם"},
+};
+
+// The lit pixels of one drawn view, and where they lie.
+struct Ink {
+    int width = 0;
+    std::vector<bool> lit; // row by row; none when the frame could not be painted
+
+    bool operator==(const Ink&) const = default;
+
+    int count() const { return int(std::count(lit.begin(), lit.end(), true)); }
+    // Whether each column has a lit pixel, left to right.
+    std::vector<bool> columns() const
+    {
+        std::vector<bool> out(std::size_t(width), false);
+        for (std::size_t i = 0; i < lit.size(); ++i)
+            if (lit[i])
+                out[i % std::size_t(width)] = true;
+        return out;
+    }
+    // The first lit column; `width` when nothing is lit.
+    int left() const
+    {
+        auto column = columns();
+        return int(std::find(column.begin(), column.end(), true) - column.begin());
+    }
+    // The last lit column; -1 when nothing is lit.
+    int right() const
+    {
+        auto column = columns();
+        return int(std::find(column.rbegin(), column.rend(), true).base() - column.begin()) - 1;
+    }
+    // Columns from the first lit one to the last; 0 when nothing is lit.
+    int span() const { return std::max(0, right() - left() + 1); }
+    // Columns without ink between the first lit one and the last.
+    int gaps() const
+    {
+        auto column = columns();
+        return span() - int(std::count(column.begin(), column.end(), true));
+    }
 };
 
 // Renders `text` in one label on a black 640x120 view, white at `fontSize`.
@@ -58,17 +98,18 @@
     }
     ~TextFrame() { engine.setBackend(nullptr); }
 
-    // Whether each pixel is lit, row by row.
-    std::vector<bool> ink()
+    // What the frame shows, painted now.
+    Ink ink()
     {
         engine::PictureRef frame = backend.capture();
-        std::vector<bool> lit;
+        Ink drawn;
         if (!frame)
-            return lit;
+            return drawn;
+        drawn.width = frame->width();
         for (int y = 0; y < frame->height(); ++y)
             for (int x = 0; x < frame->width(); ++x)
-                lit.push_back(frame->pixel(x, y)[0] > 128);
-        return lit;
+                drawn.lit.push_back(frame->pixel(x, y)[0] > 128);
+        return drawn;
     }
 };
 
@@ -78,8 +119,7 @@
         EXPECT_TRUE(engine::missingGlyphs(s.text).empty()) << s.script;
         EXPECT_GT(TextMeasure::width(s.text, 20), 0.f) << s.script;
         TextFrame frame(s.text);
-        auto lit = frame.ink();
-        EXPECT_NE(std::count(lit.begin(), lit.end(), true), 0) << s.script << " draws nothing";
+        EXPECT_NE(frame.ink().count(), 0) << s.script << " draws nothing";
         EXPECT_TRUE(frame.backend.missingGlyphs().empty()) << s.script;
     }
 }
@@ -97,8 +137,8 @@
 {
     // Two missing-glyph boxes would be the same pixels.
     auto forest = TextFrame("森").ink(), grove = TextFrame("林").ink();
-    ASSERT_FALSE(forest.empty());
-    EXPECT_NE(std::count(forest.begin(), forest.end(), true), 0);
+    ASSERT_FALSE(forest.lit.empty());
+    EXPECT_NE(forest.count(), 0);
     EXPECT_NE(forest, grove);
 }
 
@@ -106,17 +146,10 @@
 {
     // Four beh joined by the shaper share one baseline stroke: every column between the
     // first and last lit one has ink. Unshaped, the isolated letters stand apart.
-    auto lit = TextFrame("\xD8\xA8\xD8\xA8\xD8\xA8\xD8\xA8").ink();
-    ASSERT_EQ(lit.size(), 640u * 120u);
-    std::vector<bool> column(640, false);
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (lit[std::size_t(y) * 640 + x])
-                column[std::size_t(x)] = true;
-    auto first = std::find(column.begin(), column.end(), true);
-    auto last = std::find(column.rbegin(), column.rend(), true).base();
-    ASSERT_LT(first, last);
-    EXPECT_EQ(std::find(first, last, false), last) << "a gap between letters";
+    Ink ink = TextFrame("\xD8\xA8\xD8\xA8\xD8\xA8\xD8\xA8").ink();
+    ASSERT_EQ(ink.lit.size(), 640u * 120u);
+    ASSERT_GT(ink.span(), 0);
+    EXPECT_EQ(ink.gaps(), 0) << "a gap between letters";
 }
 
 TEST(Scripts, RightToLeftRunsAreDrawnInReadingOrderFromTheRight)
@@ -164,17 +197,34 @@
 
     // Drawn in a start-aligned label, the line ends at the label's right edge.
     TextFrame frame(paragraph, 20);
-    auto lit = frame.ink();
-    ASSERT_EQ(lit.size(), 640u * 120u);
-    int rightmost = 0, leftmost = 640;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 640; ++x)
-            if (lit[std::size_t(y) * 640 + x]) {
-                rightmost = std::max(rightmost, x);
-                leftmost = std::min(leftmost, x);
-            }
-    EXPECT_GT(rightmost, 600);
-    EXPECT_GT(leftmost, 200);
+    Ink ink = frame.ink();
+    ASSERT_EQ(ink.lit.size(), 640u * 120u);
+    EXPECT_GT(ink.right(), 600);
+    EXPECT_GT(ink.left(), 200);
+}
+
+TEST(Scripts, EveryScriptStartsAtTheEdgeItReadsFromAndIsAsWideAsMeasured)
+{
+    // Small enough that no sample reaches across the label, which spans columns 10 to 630.
+    const int size = 20;
+    for (const Sample& s : kSamples) {
+        const std::string script = s.script;
+        const bool rightToLeft = script == "Arabic" || script == "Hebrew";
+        EXPECT_EQ(engine::paragraphIsRightToLeft(s.text), rightToLeft) << script;
+        Ink ink = TextFrame(s.text, size).ink();
+        ASSERT_EQ(ink.lit.size(), 640u * 120u) << script;
+        if (rightToLeft) {
+            EXPECT_GT(ink.right(), 600) << script;
+            EXPECT_GT(ink.left(), 40) << script;
+        } else {
+            EXPECT_LT(ink.left(), 40) << script;
+            EXPECT_LT(ink.right(), 600) << script;
+        }
+        // Ink leaves out the space beside the outer glyphs, so it is only about as wide.
+        float measured = TextMeasure::width(s.text, size);
+        EXPECT_LE(float(ink.span()), measured + size / 4.f) << script;
+        EXPECT_GT(float(ink.span()), measured / 2) << script;
+    }
 }
 
 TEST(Scripts, RunsChangeFaceOnlyWhereTheFontMust)
